The library picks its AVX2 and AVX-512 forms from what the processor offers, and someone running a finished program has no way to hold them back. That makes it hard to compare forms on one machine, or to find out whether a wrong picture comes from a vector form. Let the environment variable TARVELO_FORMS, read when the library loads, cap the forms at scalar, avx2 or avx512. It must never enable something the processor lacks. An accepted value is logged at verbose level. An unknown value is logged as an error and otherwise ignored. Unset or empty changes nothing.

StartLibrary runs when the library is loaded and fills the two form fields of gStart from the processor alone: gStart.avx2 comes from __builtin_cpu_supports("avx2"), and gStart.avx512 needs that plus HasAvx512BwVlVbmi(). The only other influence is gLimit, which starts at TFormLimit::kAvx512 and is lowered through LimitForms or ForceScalar. Those are C++ functions that the tests use. A program that loads the library by file name and calls its C entry points has no comparable switch, so its user cannot tell whether a difference in the output comes from the AVX2 code, the AVX-512 code or neither.

An environment variable suits this, because it reaches a program that is already built and needs no new entry point in the C interface. The start code is the right moment to read it, since the processor is examined there too and the result then holds for the life of the process. The name TARVELO_FORMS follows the term the code already uses for its scalar and vector variants, and the three accepted values match the three enumerators of TFormLimit.

The obvious way would be to store the requested value in gLimit, but that would not last. ForceScalar(false) calls LimitForms with TFormLimit::kAvx512, so the first caller that lifts a temporary limit would also wipe out the one from the environment. I apply the request to gStart.avx2 and gStart.avx512 instead. UseAvx2 requires gStart.avx2 as well as a sufficient gLimit, so a form ruled out at load stays ruled out whatever happens to gLimit later. I put a comment above UseAvx2 to say so, because the two conditions otherwise look redundant.

This also agrees with what StartInfo promises: its avx2 field says that the AVX2 forms may be used. The tests skip their AVX2 cases when that field is false, so a test run with TARVELO_FORMS set to scalar skips those cases instead of comparing the scalar form with itself. The limit is combined with the processor checks by a logical and, so the variable can only take forms away. Asking for avx512 on a processor without it leaves gStart.avx512 false, as today.

Take a processor that has AVX2 and the needed AVX-512 extensions, with TARVELO_FORMS set to avx2. Today the variable is not read, so both fields become true. With the change, the limit is TFormLimit::kAvx2, so gStart.avx2 is still true while gStart.avx512 is false. With the value scalar, both fields become false, and UseAvx2 returns false even after ForceScalar(false) has put gLimit back to TFormLimit::kAvx512.

The start code must not fail a load, and a mistyped value should not break that rule. An unknown value therefore means no limit, but it is logged at kLogError, because someone who set the variable on purpose would otherwise draw conclusions from a run that was never limited. The comparison is exact, so AVX2 in capitals counts as unknown, and the message lists the three accepted names. An unset or empty variable returns TFormLimit::kAvx512 without logging anything, which leaves both fields exactly as the processor checks set them.

An accepted value is reported at kLogVerbose, the level of the existing start message, so libavutil's default callback does not print it. The report goes out just before the start message, whose text and arguments stay as they are. gStart.status also stays independent of the variable: it still reflects only the sse2 check, because running with fewer forms is a choice and not a fault of the processor.

A test has to set the variable before the library is loaded, so it probably needs a separate process for each value. It should pin down that scalar clears both fields, that avx2 clears only avx512, and that an unknown value gives the same fields as an unset variable. It should also check that ForceScalar(false) does not bring back a form that the environment has ruled out, since that is the case a later simplification would most easily break.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -25,6 +27,21 @@
 TStartInfo gStart;
 std::atomic<TFormLimit> gLimit{TFormLimit::kAvx512};
 
+// The environment variable that caps the forms of a whole process, for
+// programs that only load the library and cannot call LimitForms. It is read
+// once, at load time, and holds one of the names below.
+constexpr char kFormsVariable[] = "TARVELO_FORMS";
+
+struct TFormName {
+  const char *name;
+  TFormLimit limit;
+};
+constexpr TFormName kFormNames[] = {
+    {"scalar", TFormLimit::kScalar},
+    {"avx2", TFormLimit::kAvx2},
+    {"avx512", TFormLimit::kAvx512},
+};
+
 // AVX-512 BW, VL and VBMI in cpuid, and the OS saving the opmask and upper
 // register state (XCR0 bits 1, 2, 5, 6, 7): without the latter the
 // instructions fault although the processor has them.
@@ -39,12 +56,28 @@
   return (lo & kStates) == kStates;
 }
 
+// The most capable forms the environment allows: all of them when the variable
+// is unset or empty. An unknown name is logged and limits nothing either.
+TFormLimit LimitFromEnvironment() {
+  const char *value = std::getenv(kFormsVariable);
+  if (!value || !*value) return TFormLimit::kAvx512;
+  for (const TFormName &form : kFormNames) {
+    if (std::strcmp(value, form.name) != 0) continue;
+    Log(kLogVerbose, "%s limits the forms to %s\n", kFormsVariable, form.name);
+    return form.limit;
+  }
+  Log(kLogError, "%s: unknown value \"%s\" ignored, use scalar, avx2 or avx512\n", kFormsVariable, value);
+  return TFormLimit::kAvx512;
+}
+
 // Runs when the library is loaded. Nothing here can fail a load: the status
 // is kept and logged, and the entry points fall back to the scalar forms.
+// The environment can only take forms away, never add what the processor lacks.
 __attribute__((constructor)) void StartLibrary() {
   __builtin_cpu_init();
-  gStart.avx2 = __builtin_cpu_supports("avx2");
-  gStart.avx512 = gStart.avx2 && HasAvx512BwVlVbmi();
+  const TFormLimit limit = LimitFromEnvironment();
+  gStart.avx2 = limit >= TFormLimit::kAvx2 && __builtin_cpu_supports("avx2");
+  gStart.avx512 = limit >= TFormLimit::kAvx512 && gStart.avx2 && HasAvx512BwVlVbmi();
   gStart.maxThreads = omp_get_max_threads();
   gStart.status = __builtin_cpu_supports("sse2") ? 0 : TVL_STS_UNSUPPORTED;
   Log(kLogVerbose, "Static init has returned %d (0x%Xh) - omp threads available %d\n", gStart.status,
@@ -81,6 +114,8 @@
 void ForceScalar(bool scalar) {
   LimitForms(scalar ? TFormLimit::kScalar : TFormLimit::kAvx512);
 }
+// Both conditions count: a form that the start code ruled out, for the
+// processor or for the environment, does not come back when gLimit is raised.
 bool UseAvx2() {
   return gStart.avx2 && gLimit.load(std::memory_order_relaxed) >= TFormLimit::kAvx2;
 }
